The end-to-end tests of the exchange screens open their prepared games with hero 1 on the left and the player on the right. A mistake that depends on the side, such as writing a side back to the wrong member, could therefore pass them. We want coverage with the player on the left and hero 1 on the right. An army stack swapped between the two should end up in the right member's record, and so should an item the player gives from his bag. Existing exchange tests must keep their present arrangement and checks.

ArmyExchangeGame prepares a record, opens the exchange choice and clicks one of its two buttons. Its constructor stores 3 in exchangeLeft and 1 in exchangeRight, so hero 1 is always the left member and the player always the right one unless a setup overrides that. The only option it offers is buttonY, which picks the screen and has no effect on the sides. A test built on this fixture in the ordinary way therefore exercises one arrangement only.

That matters because the two sides belong to members whose data is stored differently. The player's items lie directly in GameState as playerItems and playerItemHeld, while a hero's lie in an ItemRecord. Armies use the same ArmyRecord type, but in playerArmies and heroArmies. The exchange screens probably choose where to read and write from the member id of each side. If one branch took the right side to be the player, hero 1 on the left would never reveal it.

I give the constructor a third parameter, playerLeft, which is false by default. With false, exchangeLeft is 3 and exchangeRight is 1, exactly as now, so a game built with only a setup, or with a setup and buttonY, gets the same sides as before. With true, the ids become 1 and 3. The comment above the class states the fixed sides, so it has to mention the choice as well.

There is a way to do this without touching the fixture: setup runs after the ids are stored, so a lambda could overwrite exchangeLeft and exchangeRight. I prefer the parameter, because the class comment promises a particular arrangement and a setup that quietly reverses it is easy to misread. Passing two arbitrary member ids would be more general, but heroPresent is set for hero 1 alone. A general version would also have to mark other heroes present, and this need does not call for that.

For the armies, the new test gives the player a stack tagged 40 in slot 0 and hero 1 a stack tagged 70 in slot 2. With the player on the left, those slots are cells 1 and 9; in the usual arrangement they would be cells 7 and 3. After dragging cell 1 onto cell 9 and pressing Escape, playerArmies.armyKindCode[0] should be 70 and heroArmies[1].armyKindCode[2] should be 40. If the screen ignored the ids and kept the hero on the left, cell 1 would be the hero's empty first slot, the drag would move nothing, and these expectations would fail.

The army test also checks the soldier count and one letter of the name on each side. The name letter at index 5 is 75 in the player's slot and 45 in the hero's, so a marker that moved without the rest of its stack would show up. I leave selectedHero out of the new test. The hero-left swap test expects it to be 1, but I have not established which side determines it, so whether the same value holds with the sides exchanged still has to be checked.

For the items, the player holds the sword in his first bag cell and hero 1 starts with an empty ItemRecord. Clearing that record makes sure that the destination cell is free and that no held flag contradicts the items array. The drag goes from the left side's first bag cell, centred at (32, 440), to the right side's, centred at (576, 440). After Escape, the hero's items[0] should be kSword with its held flag at 1, and the player's cell and flag should both be 0. Checking both members catches a sword that is duplicated as well as one that is lost.

I name the two bag positions beside the button heights, because the direction of the drag is the point of this test and bare coordinates would hide it. Both new tests assert the screen name before dragging, so a failure to open the exchange is reported as such. They assert the return to the choice before reading the record, since the screen probably writes its result back when it is left.

@@ -28,6 +28,10 @@
 // The choice's two buttons, by their centres' height.
 constexpr int kItemsButtonY = 334;
 constexpr int kArmiesButtonY = 480;
+// The item exchange's first bag cell on each side, by its centre.
+constexpr int kLeftBagX = 32;
+constexpr int kRightBagX = 576;
+constexpr int kBagY = 440;
 
 double Number(const JsonValue& dump, const std::string& path) {
   const JsonValue* v = FindJsonPath(dump, path);
@@ -139,18 +143,18 @@
 namespace {
 
 // A game whose record is set up by the caller, opened on an exchange between
-// hero 1 (left) and the player (right): the army exchange unless the Items
-// button is given.
+// hero 1 (left) and the player (right), or the other way round with
+// playerLeft: the army exchange unless the Items button is given.
 class ArmyExchangeGame {
  public:
   template <class Setup>
-  explicit ArmyExchangeGame(Setup setup, int buttonY = kArmiesButtonY) {
+  explicit ArmyExchangeGame(Setup setup, int buttonY = kArmiesButtonY, bool playerLeft = false) {
     d.Start();
     d.RunFrames(2);
     GameState& s = State();
     s.heroPresent[1] = 1;
-    s.exchangeLeft = 3;
-    s.exchangeRight = 1;
+    s.exchangeLeft = playerLeft ? 1 : 3;
+    s.exchangeRight = playerLeft ? 3 : 1;
     setup(s);
     d.Goto("GoExchangeChoice");
     d.RunFrames(3);
@@ -235,6 +239,34 @@
   EXPECT_EQ(d.App().selectedHero, 1);
 }
 
+TEST_F(ExchangeE2E, ASwapWithThePlayerOnTheLeftWritesEachMember) {
+  ArmyExchangeGame game(
+      [](GameState& s) {
+        s.playerArmies = ArmyRecord{};
+        s.heroArmies[1] = ArmyRecord{};
+        PutStack(s.playerArmies, 0, 40, 0);
+        PutStack(s.heroArmies[1], 2, 70, 2);
+      },
+      kArmiesButtonY, /*playerLeft=*/true);
+  ScenarioDriver& d = game.d;
+  ASSERT_STREQ(d.ScreenName(), "ArmyExchangeProc");
+  int x = 0, y = 0, tx = 0, ty = 0;
+  CellCentre(1, &x, &y);    // the player's first slot
+  CellCentre(9, &tx, &ty);  // the hero's third
+  Drag(d, x, y, tx, ty);
+  d.PressKey(kKeyEscape);
+  d.RunFrames(2);
+  ASSERT_STREQ(d.ScreenName(), "ExchangeChoiceProc");
+  const ArmyRecord& p = game.State().playerArmies;
+  const ArmyRecord& h = game.State().heroArmies[1];
+  EXPECT_EQ(p.armyKindCode[0], 70);
+  EXPECT_EQ(p.armyCount[0], 70);
+  EXPECT_EQ(p.armyNames[0][5], 75);
+  EXPECT_EQ(h.armyKindCode[2], 40);
+  EXPECT_EQ(h.armyCount[2], 40);
+  EXPECT_EQ(h.armyNames[2][5], 45);
+}
+
 TEST_F(ExchangeE2E, NobodyTradesWithHimself) {
   for (const char* stub : {"GoExchangeChoice", "GoArmyExchange", "GoItemExchange"}) {
     ScenarioDriver d;
@@ -315,6 +347,27 @@
   EXPECT_EQ(p.armyCount[0], 40);
 }
 
+TEST_F(ExchangeE2E, AnItemGivenByThePlayerOnTheLeftReachesTheHero) {
+  ArmyExchangeGame game(
+      [](GameState& s) {
+        s.playerItems[0] = kSword;
+        s.playerItemHeld[kSword - 1] = 1;
+        s.heroItems[1] = ItemRecord{};
+      },
+      kItemsButtonY, /*playerLeft=*/true);
+  ScenarioDriver& d = game.d;
+  ASSERT_STREQ(d.ScreenName(), "ItemExchangeProc");
+  Drag(d, kLeftBagX, kBagY, kRightBagX, kBagY);
+  d.PressKey(kKeyEscape);
+  d.RunFrames(2);
+  ASSERT_STREQ(d.ScreenName(), "ExchangeChoiceProc");
+  const GameState& s = game.State();
+  EXPECT_EQ(s.heroItems[1].items[0], kSword);
+  EXPECT_EQ(s.heroItems[1].held[kSword - 1], 1);
+  EXPECT_EQ(s.playerItems[0], 0);
+  EXPECT_EQ(s.playerItemHeld[kSword - 1], 0);
+}
+
 // Escape in the frame an item is lifted leaves the screen with the item
 // where it lay; Escape with an item on the cursor does nothing.
 TEST_F(ExchangeE2E, EscapeNeverLosesAnItem) {
